The evaluation, occurrence and Xapian index-and-query benchmarks run on one document of about 35 KB. Their figures therefore say what that one text costs, but not how the cost grows with the length of the text. An evaluation that slows down faster than its input would go unnoticed. I want these three measurements also taken on the same kind of text from about 4 KB to 1 MB, with a report of how well the time follows the size. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

BM_QueryEvaluate, BM_QueryOccurrences and BM_XapianIndexAndQuery each take their text from documentUtf8() and nowhere else. According to the comment at the top, that text is 35,149 bytes long when the licence file is present, and a generated text of the same size otherwise. Each of the three therefore yields one time for one length. A single point says nothing about the slope, so a reader cannot tell a fixed cost from a cost per unit of text.

The slope matters for this code in particular. The opening comment says that the word index is built in every iteration, so BM_QueryEvaluate contains work that should grow with the text. The query also has a NEAR pair, and evaluation.h describes proximity as windows opened around every occurrence of a term. If the work per window ever depended on the length of the text, the time would grow faster than the text, and at 35 KB that could look like a small constant loss.

The simplest idea is to give the present benchmarks an argument. I decide against it, because an argument becomes part of the reported name: BM_QueryEvaluate would turn into BM_QueryEvaluate/4096 and so on. Any saved figures compared by name would lose their counterpart. So the three registrations keep their names and their document, and each gets a sibling whose name ends in BySize.

I do not want to copy three loops for that. The bodies become plain functions that take the state and the UTF-8 text: evaluateDocument, enumerateOccurrences and xapianIndexAndQuery. The old benchmarks pass documentUtf8() to them, and the new ones pass a text of another size. That way both variants time the same statements, and a later change to a loop reaches both.

The other half is a text of a chosen size. documentOfSize appends documentUtf8() and a line end until the text is at least as long as requested, and then cuts it. I prefer repetition to generated words at the larger sizes, because the mix of words then stays that of the document already in use. If the vocabulary changed between sizes, the slope would reflect the words as well as the length.

The cut needs some care. Cutting at the exact byte could split a word, or a UTF-8 sequence if the file holds any non-ASCII text, and String::fromUtf8 would then put U+FFFD at the end. So the function looks for the last blank or line end among the first requested bytes and keeps everything up to and including it. The result is never longer than requested, and it is normally shorter by at most part of a word.

Take the 35,149-byte document and a request for 4,096 bytes. One pass of the loop gives 35,150 bytes, counting the added line end. If the last blank within the first 4,096 bytes is at offset 4,090, the text is 4,091 bytes long. For a request of 1,048,576 bytes, 29 passes give 1,019,350 bytes, which is too short, and the 30th gives 1,054,500, which is then cut. At present the only size that these benchmarks can measure is that of documentUtf8() itself.

Because of the cut, the requested size and the real size differ slightly. runBySize therefore passes document.size() to SetComplexityN rather than state.range(0). The shared bodies compute the bytes processed from the text they receive, so the throughput also refers to the real length. In evaluateDocument and enumerateOccurrences this means that SetBytesProcessed must no longer call documentUtf8(); otherwise a 1 MB run would report the throughput of a 35 KB one. The Xapian body already uses text.size(), so that line can stay.

For the range I take 4 KB to 1 MB with a multiplier of 4, which gives 4,096, 16,384, 65,536, 262,144 and 1,048,576 bytes. Five points are enough for a fit, and they lie on both sides of the present document. Much larger texts would mostly make the run longer, above all for Xapian, which builds a whole in-memory database in every iteration.

The fit is against benchmark::oN, not oAuto. Linear growth is what I expect from building an index and reading the text, so the useful question is how far the times are from a line. With oAuto the library picks whichever curve fits best, and that choice may change from run to run when two curves are close. With oN the coefficient can be compared between runs, and a growing RMS value is the warning sign.

The counters remain useful at every size because they are set in the shared bodies. The smallest text is only the beginning of the document, so it may hold fewer of the query's terms, and a query that fails early costs something different from one that matches. "matched" shows whether that happens. "occurrences" should rise roughly with the number of copies in the text, and if it does not, the time is not comparable either.

BM_QueryEvaluatePrebuiltIndex stays at the one document. Without the index build, its time depends mostly on how soon the terms are found, and in a repeated text the first hits lie at the same offsets whatever the total length. A linear fit would probably describe it badly and raise false alarms. The parsing benchmarks do not use the document at all, so the question of size does not arise for them.

The texts are built before the timing loop starts, because runBySize creates the document before it calls the body, so neither the repetition nor the cut is measured. The library may call a benchmark function several times while it looks for an iteration count, so the text is built several times too, but copying at most about a megabyte costs little. The Xapian variant has to stand beside its original under the same conditional compilation, and the helpers are also used by the two native benchmarks, so a build without Xapian has no unused function.

This is a benchmark program, so there is little for a unit test to assert. What should be checked is that a list of the benchmarks still shows the three old names unchanged and shows five sizes for each BySize family. It is also worth checking that "matched" is 1 at the smallest size both with the licence file and with the generated text. Finally, the throughput at 65,536 bytes should be of the same order as that of the fixed document, since the two lengths are less than a factor of two apart.

@@ -5,6 +5,9 @@
 // a fresh document costs. Xapian indexes the same document into an
 // in-memory database in every iteration and runs the equivalent query.
 // Parsing: a handful of typical queries, each parse a full tree.
+// Scaling: the BySize benchmarks run the evaluation, the occurrences and
+// Xapian's index and query on 4 KB to 1 MB of the same text, repeated or cut
+// to the size, and fit the time to a line through the sizes.
 //
 // The document is the GPL version 3 text (/usr/share/common-licenses/GPL-3,
 // 35,149 bytes) when present, else a generated text of the same size.
@@ -47,6 +50,33 @@
   return text;
 }
 
+// The range of the BySize benchmarks; each size is four times the one before.
+constexpr int64_t kSmallestDocument = 4 << 10;
+constexpr int64_t kLargestDocument = 1 << 20;
+
+// The document brought to at most `bytes` bytes: repeated until it is long
+// enough, then cut behind the last blank or line end that fits, so that
+// neither a word nor a UTF-8 sequence is split.
+std::string documentOfSize(size_t bytes) {
+  const std::string& source = documentUtf8();
+  std::string text;
+  text.reserve(bytes + source.size() + 1);
+  while (text.size() < bytes) {
+    text += source;
+    text += '\n';
+  }
+  text.resize(text.find_last_of(" \n", bytes - 1) + 1);
+  return text;
+}
+
+// Runs a benchmark body on a document of the size in the first argument. The
+// fit gets the size the text really has after the cut.
+void runBySize(benchmark::State& state, void (*body)(benchmark::State&, const std::string&)) {
+  const std::string document = documentOfSize(static_cast<size_t>(state.range(0)));
+  body(state, document);
+  state.SetComplexityN(static_cast<int64_t>(document.size()));
+}
+
 // Five terms: a NEAR pair with a wildcard, an or-group and a plain word.
 const char kQuery[] = "software NEAR/5 licen* AND (copyright OR patent) AND warranty";
 
@@ -61,8 +91,9 @@
     "~graph AND (node OR edge) XOR tree",
 };
 
-void BM_QueryEvaluate(benchmark::State& state) {
-  String text = String::fromUtf8(documentUtf8());
+// Indexes and evaluates `utf8` in every iteration.
+void evaluateDocument(benchmark::State& state, const std::string& utf8) {
+  String text = String::fromUtf8(utf8);
   QueryTerms tree = QueryTerms::withWildcard(norvane::utf8ToUtf16(kQuery));
   bool matched = false;
   for (auto _ : state) {
@@ -72,9 +103,21 @@
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = matched;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentUtf8().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+
+void BM_QueryEvaluate(benchmark::State& state) {
+  evaluateDocument(state, documentUtf8());
 }
 BENCHMARK(BM_QueryEvaluate);
+
+void BM_QueryEvaluateBySize(benchmark::State& state) {
+  runBySize(state, evaluateDocument);
+}
+BENCHMARK(BM_QueryEvaluateBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 void BM_QueryEvaluatePrebuiltIndex(benchmark::State& state) {
   String text = String::fromUtf8(documentUtf8());
@@ -88,8 +131,9 @@
 }
 BENCHMARK(BM_QueryEvaluatePrebuiltIndex);
 
-void BM_QueryOccurrences(benchmark::State& state) {
-  String text = String::fromUtf8(documentUtf8());
+// Indexes `utf8` and enumerates its occurrences in every iteration.
+void enumerateOccurrences(benchmark::State& state, const std::string& utf8) {
+  String text = String::fromUtf8(utf8);
   QueryTerms tree = QueryTerms::withWildcard(norvane::utf8ToUtf16(kQuery));
   size_t count = 0;
   for (auto _ : state) {
@@ -98,9 +142,21 @@
                                     [&](const FastWordEnumerator&, const String&, norvane::Range, bool) { ++count; });
   }
   state.counters["occurrences"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentUtf8().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+
+void BM_QueryOccurrences(benchmark::State& state) {
+  enumerateOccurrences(state, documentUtf8());
 }
 BENCHMARK(BM_QueryOccurrences);
+
+void BM_QueryOccurrencesBySize(benchmark::State& state) {
+  runBySize(state, enumerateOccurrences);
+}
+BENCHMARK(BM_QueryOccurrencesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 void BM_QueryParse(benchmark::State& state) {
   std::vector<std::u16string> queries;
@@ -146,8 +202,8 @@
   return Xapian::Query(Xapian::Query::OP_AND, all.begin(), all.end());
 }
 
-void BM_XapianIndexAndQuery(benchmark::State& state) {
-  const std::string& text = documentUtf8();
+// Indexes `text` into a new database and queries it in every iteration.
+void xapianIndexAndQuery(benchmark::State& state, const std::string& text) {
   Xapian::doccount matches = 0;
   for (auto _ : state) {
     Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
@@ -164,7 +220,19 @@
   state.counters["matched"] = matches;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XapianIndexAndQuery(benchmark::State& state) {
+  xapianIndexAndQuery(state, documentUtf8());
+}
 BENCHMARK(BM_XapianIndexAndQuery);
+
+void BM_XapianIndexAndQueryBySize(benchmark::State& state) {
+  runBySize(state, xapianIndexAndQuery);
+}
+BENCHMARK(BM_XapianIndexAndQueryBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 void BM_XapianQueryPrebuiltIndex(benchmark::State& state) {
   Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
